Some of the city screen tests fail badly when the screen does not say what they expect. Where a refusal or a database error should be reported and no message comes, the test reads an entry of an empty list, which can bring down the whole test program. Elsewhere a failed check hides the messages that would explain it. These checks should fail cleanly and show what the screen said. The two tests of deletes refused by the database should also confirm that the record itself is still stored, and the city one that both confirmations came first.

The weakness is in how these tests behave when the program is wrong. As long as the screen raises the expected messages, every check does its job. When a message is missing, or an unexpected one appears, several checks either read something that does not exist or report a bare false. The person reading the output then has to rerun the test under a debugger to learn what the screen said.

The most serious case is the refused branch of `postalCodes`, which compares `fx.msg.texts().last()` with `mensagem`. Calling `last()` on an empty list is not allowed in Qt: with assertions enabled it aborts the process, and without them the behaviour is undefined. An empty list is exactly what this branch gets if the screen stops refusing a code, so the regression it exists to catch is the one it handles worst. An abort also prevents the remaining tests in the executable from running.

The two tests with a database trigger have the same problem. Both call `last().startsWith(...)` on the messages, and the one that deletes a postal code row also calls `first()`. If the delete ended without a message, both would read from an empty list. If a message came with different wording, plain `QVERIFY` would print only the expression that was false, and not the text. For a database error that text is the useful part, because it carries the engine's explanation.

Other checks are safe but say too little. `escCloses` tests visibility before it tests the messages, and neither check prints them. If a message kept the screen open, the visibility check would fail first and the message would never be mentioned. In `tomExitSavesANewCity`, the last comparison looks up the city of code 11400000. If the grid refused that row, the lookup would probably return an empty text, with no hint that a refusal caused it.

The whole-list comparison in `inUseIsRefused` has a subtler gap. `QCOMPARE` on two string lists of different lengths reports the two sizes and no texts. The comment there says that the second question about related items must not appear, and an extra question is precisely a difference in length. So the likeliest regression would be reported as three against two, without saying which message was the extra one.

I want one function that turns the collected messages into failure text, and I call it `mensagens`. It numbers them in order, since the order of questions and refusals matters in these tests. For an empty list it returns the words "no message was raised", because an empty description would look like a fault in the test output. The existing checks that join the texts with a vertical bar are safe as they are, since they print only when the list is not empty, so I leave them alone.

The second function, `terminaEmErro`, answers whether the last message reports a database error. It tests for an empty list before it calls `last()`, so silence becomes a normal false. The fixed opening "Ocorreu o seguinte erro na execução: " appears in both trigger tests today, and putting it in this function leaves one copy for both. I keep comparing only the opening. Requiring the trigger's own wording would be stricter, but how the engine wraps that wording is not something these lines establish, so the failure text shows it without demanding it.

I considered calling `value(0)` or `constLast()` instead. `constLast()` has the same precondition as `last()`, so it solves nothing. `value(0)` would avoid the crash for the first message, but it turns a missing message into an empty string, which is easily mistaken for a message with no text. An explicit emptiness check in front of the comparison keeps the two situations apart. A `QVERIFY2` in the test body also returns from the test, which a check inside a helper function would not do.

Take the typed text 1234567 with the expected message "CEP inválido". If the screen wrongly raised nothing, the present line would call `last()` on an empty list and could abort. With the new lines the test fails with "[1234567] was typed and no message was raised", and the run continues with the next data row. If the screen raised another text, `QCOMPARE` would still show the actual and the expected one, as it does now. The typed text is in brackets because one of the inputs can contain an apostrophe.

For the trigger on `cadCid`, suppose the screen asked its two questions and then said nothing. Today the last text is the second question, `startsWith` is false, and the output shows only the expression. Afterwards the failure lists both questions as numbers 1 and 2, so the missing error report is obvious. If no message came at all, the output would be "no message was raised" and no list entry would be read.

The same test has room for two firmer checks. It counts the postal code and checks the state, but it never looks at the city, which is the record the trigger protects. The trigger raises its exception before any delete on `cadCid`, so the city's count has to be 1. I also compare the first two messages with the two confirmations. The fixture answers Yes by default and clears the messages when it opens the form, so these should be the first entries. `mid(0, 2)` is safe on a shorter list.

In `failedRowDeleteKeepsTheRow` I put the error check before the check of the first question. Once `terminaEmErro` has passed, the list cannot be empty, so `first()` is safe without a guard of its own. The test looks at the grid cell only, so I add a count of code 11000000 in `cadCep`. Its trigger also refuses before the delete, so the count must be 1. A grid that still showed a row missing from the table would then be caught too.

For `escCloses` I reverse the order of the two checks. A message is the most probable reason for a screen that stays open, so it should be reported first. If there is no message and the form is still visible, the second failure says that Esc left the screen open without a message. Both conditions stay as strict as before. In `inUseIsRefused` I put a size check in front of the list comparison, which itself remains, so the exact texts and their order are still required.

Nothing here changes what the screen is asked to do: the keys, the seeded rows and the triggers stay the same. The new conditions follow from the triggers and from the questions the delete already asks, so they should hold with the program as it is. The way to see the new failure texts is to alter an expected message temporarily, or to leave out a trigger, and read the output. No include is needed, because the functions use only Qt string types and the fixture.

@@ -85,6 +85,30 @@
         else
             CadastroFixture::type(p);
     }
+}
+
+// What a failed check on the messages prints: the ones raised since the last clear, numbered in
+// the order they came. An empty list is put in words, because a message that never came is as
+// likely a failure as a wrong one and would print as nothing.
+QString mensagens(CadastroFixture &fx)
+{
+    const QStringList textos = fx.msg.texts();
+    if (textos.isEmpty())
+        return QStringLiteral("no message was raised");
+    QStringList linhas;
+    for (int i = 0; i < textos.size(); ++i)
+        linhas << QStringLiteral("%1. %2").arg(i + 1).arg(textos.at(i));
+    return QStringLiteral("messages raised:\n") + linhas.join(QLatin1Char('\n'));
+}
+
+// Whether the last message raised reports a database error. Only the fixed opening is compared, as
+// the rest of the text comes from the error. With no message at all the answer is false: a delete
+// that ends in silence fails the check instead of reading the last text of an empty list.
+bool terminaEmErro(CadastroFixture &fx)
+{
+    const QStringList textos = fx.msg.texts();
+    return !textos.isEmpty()
+           && textos.last().startsWith(QStringLiteral("Ocorreu o seguinte erro na execução: "));
 }
 
 } // namespace
@@ -161,7 +185,12 @@
         } else {
             // Only the last message is compared, so earlier ones raised on the way do not fail the
             // test.
-            QCOMPARE(fx.msg.texts().last(), mensagem);
+            // A code taken in silence leaves no last message to read, so that failure is told on
+            // its own, with the text typed.
+            const QStringList textos = fx.msg.texts();
+            QVERIFY2(!textos.isEmpty(),
+                     qPrintable(QStringLiteral("[%1] was typed and no message was raised").arg(digitado)));
+            QCOMPARE(textos.last(), mensagem);
             // Two is the seeded total, so the refused code was not inserted.
             QCOMPARE(fx.value(QStringLiteral("select count(*) from cadCep")), QStringLiteral("2"));
             QCOMPARE(f->gdCadCep->CurrentRow(), 2);
@@ -225,7 +254,12 @@
         saiCelula(f->gdCadCep);
         CadastroFixture::type(QStringLiteral("PRAIA"));
         CadastroFixture::key(Qt::Key_F2);
-        QCOMPARE(fx.value(QStringLiteral("select cdCid from cadCep where cdCep = '11400000'")), QStringLiteral("0021"));
+        // A row the grid refused would show here only as a missing city, so the failure also lists
+        // what the screen said.
+        const QString cidade = fx.value(QStringLiteral("select cdCid from cadCep where cdCep = '11400000'"));
+        QVERIFY2(cidade == QStringLiteral("0021"),
+                 qPrintable(QStringLiteral("11400000 was found under city [%1], not 0021; %2")
+                                .arg(cidade, mensagens(fx))));
     }
 
     void stateIsChecked()
@@ -289,8 +323,16 @@
         CadastroFixture::fill(f->CdCid, QStringLiteral("10"));
         f->CdCid->setFocus();
         CadastroFixture::key(Qt::Key_F2, Qt::ShiftModifier);
-        // Only the fixed opening is compared, as the rest of the text comes from the error.
-        QVERIFY(fx.msg.texts().last().startsWith(QStringLiteral("Ocorreu o seguinte erro na execução: ")));
+        QVERIFY2(terminaEmErro(fx), qPrintable(mensagens(fx)));
+        // Both questions come before the error: the refusal is the database's, met by the delete
+        // itself, and not a check the screen makes before it asks.
+        const QStringList perguntas = fx.msg.texts().mid(0, 2);
+        QCOMPARE(perguntas,
+                 (QStringList{QStringLiteral("Confirma exclusão do registro?"),
+                              QStringLiteral("A exclusão do registro principal excluirá todos os itens relacionados a "
+                                             "ele. Confirma exclusão do registro principal?")}));
+        // The city is what the trigger protects; its postal code is what could be lost on the way.
+        QCOMPARE(fx.value(QStringLiteral("select count(*) from cadCid where cdCid = '0010'")), QStringLiteral("1"));
         QCOMPARE(fx.value(QStringLiteral("select count(*) from cadCep where cdCid = '0010'")), QStringLiteral("1"));
         QCOMPARE(fx.state(), stAlt);
     }
@@ -362,6 +404,9 @@
                                    : QStringLiteral("Esta cidade não pode ser excluída: está em uso em ");
         // Exactly one question and then the refusal. For a city, the second question about related
         // items must not appear, so the use is checked before it is asked.
+        // The number is checked on its own first: lists of different sizes are reported by their
+        // sizes alone, which would not say what the extra or missing message was.
+        QVERIFY2(fx.msg.texts().size() == 2, qPrintable(mensagens(fx)));
         QCOMPARE(fx.msg.texts(),
                  (QStringList{cep ? QStringLiteral("Excluir registro selecionado na tabela?")
                                   : QStringLiteral("Confirma exclusão do registro?"),
@@ -394,8 +439,12 @@
         f->gdCadCep->setFocus();
         QApplication::processEvents();
         CadastroFixture::key(Qt::Key_F2, Qt::ShiftModifier);
+        // The error is checked first: once it is there the list is not empty, and its first text
+        // can be read.
+        QVERIFY2(terminaEmErro(fx), qPrintable(mensagens(fx)));
         QCOMPARE(fx.msg.texts().first(), QStringLiteral("Excluir registro selecionado na tabela?"));
-        QVERIFY(fx.msg.texts().last().startsWith(QStringLiteral("Ocorreu o seguinte erro na execução: ")));
+        // The row is still stored, so the grid below shows what the table holds.
+        QCOMPARE(fx.value(QStringLiteral("select count(*) from cadCep where cdCep = '11000000'")), QStringLiteral("1"));
         QCOMPARE(f->gdCadCep->AsStr(1, 1), QStringLiteral("11000000"));
     }
 
@@ -590,8 +639,10 @@
         QPointer<TfCadCid> p(f);
         CadastroFixture::fill(f->CdCid, QStringLiteral("10"));
         CadastroFixture::key(Qt::Key_Escape);
-        QVERIFY(!f->isVisible());
-        QVERIFY(fx.msg.requests.isEmpty());
+        // The messages are looked at first: one raised on the way is the likely reason for a screen
+        // still open, and it would go untold if the open screen failed the test before it.
+        QVERIFY2(fx.msg.requests.isEmpty(), qPrintable(mensagens(fx)));
+        QVERIFY2(!f->isVisible(), "Esc left the screen open without a message");
     }
 };
 QOR_DB_TEST(TestCadCid)
